When qzmlDeviceGetPciNicDeviceSbdf fills in the host's network adapters, nothing in the result says which one sits closest to the GPU that was asked about. A caller who wants an adapter for that GPU has to query the topology level of each address and sort them itself. Please return the adapters nearest to the GPU first. Adapters at the same level should keep their present relative order. An adapter whose level cannot be read should come last, and a failed distance query should not make the call fail. Return codes, size checks and entry layout stay as they are.

qzmlDeviceGetPciNicDeviceSbdf takes a GPU handle, but in its own lines the GPU only serves to reach getNicDevices. The addresses that come back are checked against count and entryLength, the buffer is cleared, and the addresses are copied in exactly the order getNicDevices gave them. Nothing there looks at where an adapter sits relative to the GPU. getNicDevices is described as giving the host's adapters, so its order is probably just enumeration order, although I still have to check that.

The usual reason to ask a GPU for network adapters is to choose one for traffic to and from that GPU, and the close one is the right choice. Today the caller must take every address, call qzmlDeviceGetPciDeviceTopology with the GPU's own address, and sort. The library already has everything needed to do this, because collectByLevel computes the same kind of level between this device and each of the library's other devices.

The level numbers can serve directly as a sort key. In the public enumeration they run from 0 for the same board, through 1 and 2 for common ancestors and 3 for a host bridge, to 4 for no common ancestor and 5 for different NUMA nodes. A smaller number therefore means a nearer device, and kHighestTopologyLevel is 5 in this file. I need no distance table of my own, only an ascending sort.

I considered leaving the order alone and adding a separate function that returns the levels. That would need a new declaration in the public header, and callers would still have to do the sorting. Sorting in the existing call gives existing users the better order with the same signature. The cost is that a caller relying on the present order with several adapters will see a different one. That is the purpose of the request, and it is the one change in the result that callers will notice.

collectByLevel already contains the two steps I need: it reads the device's own address through qzmlDeviceGetPciInfo, and it then calls getTopologyLevel with one TopologyReads shared by the whole loop. Copying that into a second helper would leave two versions of the same sequence to keep in step. I put it in a small class, LevelRun, whose open reads the address and whose levelTo answers one query. collectByLevel then uses it with the same order of steps and the same early returns: a failed address read returns its code, the device's own packed address is skipped, and a failed level returns its code.

The adapter list needs a different failure policy from collectByLevel. There, a failed level query has to end the call, because the answer would otherwise be wrong. Here the list of adapters is the answer, and the distance only decides its order. A call that succeeds today should not start failing because one adapter's attributes cannot be read. An adapter without a level therefore gets kUnknownLevelRank, which is 6, one more than the highest level, and it lands behind every adapter whose level is known.

The GPU's own address can fail to read as well, for example while its kernel access is released by a reset of another GPU. In that case no level can be computed, so nearestFirst returns the list exactly as it received it and the call still succeeds. The caller then gets the same order as today. It is not told that the order carries no distance information, but turning a working call into an error would be worse.

Adapters at equal levels should not swap places from one call to the next. I use std::stable_sort and compare only the rank, so ties keep the order getNicDevices gave. Sorting whole pairs by their default comparison would order ties by address text, which is a second, unrequested change of order. Several adapters without a level also share rank 6, so they keep their relative order too.

Take a GPU and two adapters that getNicDevices lists as 0000:05:00.0 and then 0000:02:01.0, with levels 5 and 1 from that GPU. With count 2 and entryLength 13, the present code writes 0000:05:00.0 at offset 0 and 0000:02:01.0 at offset 13, so a caller that takes the first entry gets the adapter on the other NUMA node. With the new code the ranks are 5 and 1, the sort puts 0000:02:01.0 at offset 0 and 0000:05:00.0 at offset 13, and the return code is QZML_SUCCESS in both cases.

For the failure case, take three adapters A, B and C in that order, where A is at level 3, the query for B fails, and C is at level 2. Today the buffer holds A, B, C. The new ranks are 3, 6 and 2, so the buffer holds C, A, B and the call still succeeds. If all three queries fail, every rank is 6 and the stable sort leaves A, B, C as it was.

The position of the ordering inside the function matters. I run it after the empty-list check and both size checks, so a call that answers QZML_ERROR_NOT_FOUND or QZML_ERROR_INSUFFICIENT_SIZE does no extra PCI reads and returns the same code as before. I also run it before the memset. If memory runs out while the ranks are built, the caller's buffer has not been touched yet. Sorting only permutes the texts, so the size checks made on the unsorted list remain valid.

The extra work is one read of the PCI record plus one level query per adapter. A single TopologyReads covers the run, so the GPU's own attributes are not read again for each adapter once a read has succeeded. With fewer than two adapters there is nothing to order, and nearestFirst returns at once without asking for the address. A host with one adapter therefore makes the same queries as now. A failed level query may write a log line that this call did not cause before; that is probably acceptable for an adapter whose attributes cannot be read.

In the fill function itself, found has to lose its const so that the ordered list can replace it, and the copy loop stays as it is. The introductory comment describes the adapters without any order, so it should state the new one. The helper moves strings between vectors and uses std::pair, which calls for the <utility> header.

A test should set up two adapters at different levels, listed with the farther one first, and check that the nearer one fills the first entry. Further cases should cover two adapters at one level keeping their order, an adapter with unreadable attributes coming last with QZML_SUCCESS, and a failed address read leaving the order unchanged. The existing checks on counting and fetching devices by level should pass unaltered, and they also guard the move of collectByLevel onto LevelRun.

@@ -1,6 +1,7 @@
 // The C functions of the Device family on topology: the PCI topology level
 // between two devices or two addresses, peer-to-peer capability, the host's
-// network adapters and the library's devices at a given level from a GPU.
+// network adapters, those nearest to the GPU first, and the library's devices
+// at a given level from a GPU.
 // A number written whatever the code gets the 0 of a failed query before the
 // query, so a query that ends on a throw (a released kernel access, memory
 // running out) leaves the same.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cml/common/dev_cuid.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr unsigned kHighestTopologyLevel = 5;
+// The levels rise with the distance.  An address whose level cannot be told
+// ranks behind every level.
+constexpr uint32_t kUnknownLevelRank = kHighestTopologyLevel + 1;
 
 // A checked address in one spelling: lower case, the domain widened to eight
 // digits, so 0000:3B:00.0 and 00000000:3b:00.0 name one function.
@@ -35,6 +40,38 @@
     return out;
 }
 
+// One run of level queries from one device to other PCI functions.  The
+// device's own address is read once, by open, and each function's attributes
+// once for all the queries of the run.
+class LevelRun {
+public:
+    explicit LevelRun(qzml::Device &device) : device_(device) {}
+
+    // Reads the device's own address through its handle.  The other members
+    // are for use after it succeeded.
+    QzmlReturn open(QzmlDevice *handle) {
+        QzmlPciInfo own;
+        if (const QzmlReturn code = qzml::capi::qzmlDeviceGetPciInfo(handle, &own); code != QZML_SUCCESS) return code;
+        ownText_ = own.sbdf;
+        return QZML_SUCCESS;
+    }
+
+    const std::string &ownText() const { return ownText_; }
+
+    // The level between the device and the function at `sbdf`, in *level; it
+    // means nothing when the code is not 0.
+    QzmlReturn levelTo(const std::string &sbdf, uint32_t *level) {
+        QzmlReturn code = QZML_SUCCESS;
+        *level = device_.getTopologyLevel(ownText_, sbdf, &code, &readOnce_);
+        return code;
+    }
+
+private:
+    qzml::Device &device_;
+    std::string ownText_;
+    qzmp::linux_::TopologyReads readOnce_;
+};
+
 // The packed addresses of the library's other devices whose level from this
 // device is `level`.  `locked` tells whether the device's handle could be
 // locked, so the count may be written; `count`, when given, is set to 0 then.
@@ -49,20 +86,39 @@
     {
         auto library = qzml::lockLiveLibrary();
         if (!library) return QZML_ERROR_UNKNOWN;
-        QzmlPciInfo own;
-        if (const QzmlReturn code = qzml::capi::qzmlDeviceGetPciInfo(device, &own); code != QZML_SUCCESS) return code;
-        const std::string ownText = own.sbdf;
-        const uint64_t ownSbdf = qzml::pciSbdfToUint64(ownText);
-        qzmp::linux_::TopologyReads readOnce;
+        LevelRun levels(*object);
+        if (const QzmlReturn code = levels.open(device); code != QZML_SUCCESS) return code;
+        const uint64_t ownSbdf = qzml::pciSbdfToUint64(levels.ownText());
         for (const uint64_t sbdf : library->getDeviceSbdfs()) {
             if (sbdf == ownSbdf) continue;
-            QzmlReturn code = QZML_SUCCESS;
-            const uint32_t found = object->getTopologyLevel(ownText, qzmp::sbdfToString(sbdf), &code, &readOnce);
+            uint32_t found = 0;
+            const QzmlReturn code = levels.levelTo(qzmp::sbdfToString(sbdf), &found);
             if (code != QZML_SUCCESS) return code;
             if (found == level) kept.push_back(sbdf);
         }
     }
     return QZML_SUCCESS;
+}
+
+// The addresses of `found` in the order of their level from the device, the
+// nearest first.  Addresses of one level keep their order, and those whose
+// level cannot be told come last.  The order is a help, never a reason to
+// fail: when the device's own address cannot be read, the list comes back as
+// it was.
+std::vector<std::string> nearestFirst(qzml::Device &object, QzmlDevice *device, std::vector<std::string> found) {
+    if (found.size() < 2) return found;
+    LevelRun levels(object);
+    if (levels.open(device) != QZML_SUCCESS) return found;
+    std::vector<std::pair<uint32_t, std::string>> ranked;
+    ranked.reserve(found.size());
+    for (auto &text : found) {
+        uint32_t level = 0;
+        const QzmlReturn code = levels.levelTo(text, &level);
+        ranked.emplace_back(code == QZML_SUCCESS ? level : kUnknownLevelRank, std::move(text));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t k = 0; k < ranked.size(); ++k) found[k] = std::move(ranked[k].second);
+    return found;
 }
 
 }  // namespace
@@ -141,12 +197,15 @@
     auto object = qzml::resolve(device);
     if (!object) return object.code;
     QzmlReturn code = QZML_SUCCESS;
-    const auto found = object->getNicDevices(&code);
+    auto found = object->getNicDevices(&code);
     if (code != QZML_SUCCESS) return code;
     if (found.empty()) return QZML_ERROR_NOT_FOUND;
     if (count < found.size()) return QZML_ERROR_INSUFFICIENT_SIZE;
     for (const auto &text : found)
         if (text.size() + 1 > entryLength) return QZML_ERROR_INSUFFICIENT_SIZE;
+    // Ordered once the list is known to fit, and before the caller's buffer is
+    // touched: memory running out here leaves the buffer as it was.
+    found = nearestFirst(*object, device, std::move(found));
     std::memset(addresses, 0, static_cast<size_t>(count) * entryLength);
     for (size_t k = 0; k < found.size(); ++k)
         std::memcpy(addresses + k * entryLength, found[k].data(), found[k].size());
